When a case of the remote testing command test fails, the damage can spread beyond it. If a queued dialog answer goes unused, the user folders and scripted dialogs stay alive into the next case. If the command reports nothing for a broken file, the run can abort. A failure should stay within its own case, so that the other cases' results can be trusted.

The first problem is in cleanup(). It resets m_window, closes m_programPortHolder and then runs QVERIFY on allAnswersUsed(). A failing QVERIFY returns from the function at once, so m_dialogs.reset() and m_folders.reset() are skipped in exactly the situation the check exists for. Both helpers work for their lifetime: TemporaryUserFolders redirects the home folder and settings, remembering the previous ones, and ScriptedDialogs installs itself as the dialog provider. If init() assigns new objects over the surviving ones, each new object is constructed before the old one is destroyed. The old destructors then probably restore the real home folder and the Qt dialogs underneath the new case.

Take a case that queues one file answer while the command never opens a chooser. Today allAnswersUsed() gives false, cleanup() returns early, and both objects outlive the case. ScriptedDialogs also fails the running test when it is destroyed with answers still queued, so the same leftover can be blamed on the following case. With the change, cleanup() stores the false value, destroys the dialogs and then the folders, and only then verifies the value. The case still fails, and neither object is left for the next one.

I considered having init() reset the old objects before it creates new ones. That would fix the overlap, but the leftover answer would still be reported while another case is starting, and the last case would still leave its objects behind. Reading the result first and checking it last keeps the release in the function responsible for it. The value has to be read before m_dialogs is reset, because the queue goes with the object. The window still goes before the dialogs and folders, as the existing comment requires.

The second problem is in the case for the unloadable file, which calls constFirst() on messages() without knowing that there is a message. If the command swallowed the load error, shown() would hold one entry, the file chooser, and messages() would be empty. constFirst() on an empty list is an assertion in a debug build and undefined behaviour otherwise, so the process can die before cleanup() runs. With the change, comparing the size with 2 fails on the value 1 and the case returns normally. The answer still queued for the message box is then caught by cleanup() as well.

I check shown() rather than only the number of messages because it also pins down the sequence: an OpenFile chooser first, then a Message box. This should hold for the program as it stands, since the case queues exactly one answer of each sort, and a dialog without a queued answer already fails the test. Once the second entry is known to be a Message, taking the first message is safe, and the comparisons of caption, icon and text keep their meaning. Apart from that, nothing changes for a passing run. The failure paths can be checked by temporarily queuing a surplus answer and confirming that only that case fails.

@@ -86,10 +86,14 @@
     // exist.
     m_window.reset();
     m_programPortHolder.close();
-    // An answer left over means that a dialog the case counted on never appeared.
-    QVERIFY(m_dialogs->allAnswersUsed());
+    // An answer left over means that a dialog the case counted on never appeared. It is looked up
+    // while the dialogs exist but checked last: a failed check returns at once, and dialogs and
+    // folders that outlived their case would be destroyed only after init() has set up the next
+    // ones, undoing what those have just installed.
+    const bool allAnswersUsed = m_dialogs->allAnswersUsed();
     m_dialogs.reset();
     m_folders.reset();
+    QVERIFY(allAnswersUsed);
 }
 
 void tst_RemoteTestingCommand::expectWindow(int questions)
@@ -159,6 +163,13 @@
     m_dialogs->answerFile(path);
     m_dialogs->answerMessage(Dialogs::Ok);
     runCommand();
+    // The choice of the file, then the error box, and no other dialog. This comes before the box is
+    // looked at: a command that reported nothing has to fail this case, while taking the first
+    // message of an empty list could end the whole run.
+    const QList<ScriptedDialogs::Shown> &shown = m_dialogs->shown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).kind, ScriptedDialogs::Kind::OpenFile);
+    QCOMPARE(shown.at(1).kind, ScriptedDialogs::Kind::Message);
     const Dialogs::Message box = m_dialogs->messages().constFirst();
     QCOMPARE(box.caption, u"Ошибка"_s);
     QCOMPARE(box.icon, Dialogs::Icon::NoIcon);
